When another project becomes the active one while a forward start is still waiting to read the previous project, the item's connection is taken from the previous project. The start should use the project that is active once reading begins, so that a forward never runs with an outdated connection.

`find_connection` calls `ref->get()` once and then awaits `project->inner.read()`. If a writer holds that lock, the coroutine is suspended, and `ActiveProjectRef::replace` can install another project in the meantime, because replacing never waits for the lock. The taken `shared_ptr` keeps the old project alive, so nothing crashes, but the loop then walks the connections of a project that is no longer active.

Suppose project A is write-locked and holds SSH connection "c1" with one host, while project B holds "c1" with another host. A start for "c1" waits on A, B replaces A, and the writer leaves. The present lines search A and copy its "c1". With the new lines, `ref->get()` returns B after the wait, which differs from `project`, so the lookup locks and searches B. If B has no "c1", the start fails as it does for any unknown id, and no task is created. If nothing is replaced during the wait, the first pass is the only one and A is searched as before.

I repeat the wait instead of checking the project in the two kind functions, since both lookups go through this one template. Comparing the pointers is reliable because `project` still owns the old object, so its address cannot be reused. The guard has to be released before `project` is reassigned, because the lock must outlive its guards. Releasing it first also means that the lookup never holds one project's lock while it waits for another's. For that I keep the guard in an `std::optional` declared after `project`, which also gives the right destruction order. I take the awaited guard into a named variable before moving it in, because `suspend` already works around g++ 12 possibly destroying temporaries of a `co_await` expression twice.

A replacement that comes after the comparison is not followed, which is acceptable: the lookup read the project that was active when it held the lock. A test should hold the write lock of A, begin a start, replace A with B, release the lock, and expect B's connection. A second case, with the id present only in A, should expect the connection-not-found error.

@@ -1,6 +1,7 @@
 /*
  * Turns one requested forward item into a running record. The item's connection is looked up by id
- * in the active project, and the kind's accept loop is built from copies. spawn_forward then wraps
+ * in the active project; when another project becomes active while the lookup waits for the read
+ * lock, that one is searched. The kind's accept loop is built from copies. spawn_forward then wraps
  * that loop in an ActiveForward. start_forward only dispatches on the item kind. Both kind
  * functions fail only when the id has no connection of that kind, and then no task is created.
  */
@@ -21,11 +22,18 @@
 // The first connection of kind C with `id`, copied under the project's read lock.
 template <class C>
 awaitable<std::optional<C>> find_connection(std::shared_ptr<ActiveProjectRef> ref, std::string id) {
-    // The project is fetched from the reference on each lookup; the read guard is held until the
-    // coroutine returns.
-    auto project = ref->get();
-    auto inner = co_await project->inner.read();
-    for (const auto& connection : inner->connections) {
+    // The guard is declared after the project, so it is released while its lock still exists.
+    std::shared_ptr<config::project::ActiveProject> project;
+    std::optional<holvex::core::RwLock<config::project::ProjectConfigInner>::ReadGuard> inner;
+    // The project may be replaced during the wait for its lock; the lookup then moves on to the new
+    // one. The last guard is held until the coroutine returns.
+    do {
+        inner.reset();
+        project = ref->get();
+        auto guard = co_await project->inner.read();
+        inner.emplace(std::move(guard));
+    } while (ref->get() != project);
+    for (const auto& connection : (*inner)->connections) {
         // Connections of the other kind never match, even with the same id.
         const auto* found = std::get_if<C>(&connection);
         // The match is copied out, so the result outlives the read lock.
